The little-endian tests write and read integers and strings, but they never call writeBytes or readBytes. A writer that stored a count or padding with a run of raw bytes, or a reader that filled only part of a run, would pass unnoticed, although both would break stored files. The tests should show that raw bytes read back unchanged next to other fields and are stored without a count or padding. They should also show that a run longer than the data fails without consuming bytes or touching its output, while a run that fits still reads.

ByteWriter and ByteReader are tested here as a pair, and the round-trip test puts several integers and two strings through them. The pair also offers writeBytes and readBytes for raw bytes, and the tests call neither. These two deserve their own checks, because a run of raw bytes follows a different rule from a string. A string carries its unit count in the file, whereas a run has no length of its own there, so the reading side has to supply it.

The header states the contract that I can test against. readBytes delivers exactly out.size() bytes or nothing. A read that does not fit consumes nothing, leaves its output untouched, returns false and marks the reader failed. Later reads may still succeed if they fit, but failed() stays set. I want each of those clauses pinned down for byte runs, and I rely on nothing beyond them.

The round trip is the natural place to start. Today the last value written is the empty string, and the test then requires remaining() to be 0 and failed() to be false. I put a four-byte run after that empty string, with the values 0x00, 0xFF, 0x80 and 0x7F. Zero and 0xFF sit at the two ends of the byte range, and 0x80 and 0x7F lie on either side of the sign bit, so an implementation that treats bytes as text or as signed numbers has a good chance of being caught.

Placing the run last also keeps the hand-traced start of the buffer valid. That trace covers the first fields up to the first unit of the first string, and nothing before or inside that stretch moves. With the present lines, the reader has 0 bytes left once the empty string is read. With the new lines it has 4 bytes left at that point, and readBytes has to take all four for the same remaining() check to hold. The comment above that check speaks only of the two strings, so it has to mention the run as well.

A round trip alone is not enough, however. If the writer put a count in front of the run and the reader skipped that count, the two would agree with each other and still produce a different file layout. So I also want a test that compares the stored bytes themselves. It writes the 16-bit value 0x0102, then the run 05 00 FF, then the 16-bit value 0x0304, and expects 02 01 05 00 FF 04 03.

The fields on both sides are there for a reason. A count in front of the run, a terminator behind it or padding after it would all move the second integer, and comparing the whole vector shows exactly where. The run has three bytes because an odd length would expose padding to two or four bytes, which a four-byte run would hide. The same test then reads the three fields back and requires nothing to be left, so the layout and the reader are checked on the same bytes.

Next comes failure. The test for reads that do not fit ends with one byte left, after a two-byte skip has failed. That is a convenient state, because a two-byte run does not fit there either. I fill a two-byte array with 8 and ask for the run. It has to return false, the array has to stay 8, 8, and remaining() has to stay 1. An implementation that copied the one available byte before noticing the shortage would leave 3, 8 and fail the comparison.

After that failure, a run of one byte does fit, so it has to succeed and deliver 0x03, leaving 0 bytes. This shows that a failed run does not block a later one that fits. At the end I check failed() once more, because the header says it stays set even when later reads succeed. A reader that cleared the flag on a successful read would otherwise go unnoticed, and code that checks failed() only once, after reading several fields, would be misled by it.

The boundary itself needs a closer look than one state can give. I therefore add a small table over the data 1, 2, 3 with runs of one, three, four and five bytes. A run of three has to succeed, since it needs exactly the bytes that remain, and a run of four has to fail, since it needs one more. Those two rows would catch an off-by-one in the comparison in either direction. A fresh reader for each row means that failed() is false for the runs that fit and true for the others, and that position() is either the run's size or 0.

In the rows that fail, I also call readAvailable on the same reader afterwards and expect 3. That makes the difference between the two calls explicit: readBytes refuses a short run, and readAvailable copies what is there. It also proves that the refusal consumed nothing, in a way that does not depend on position() alone. I do not check failed() after a short readAvailable, because the header does not say clearly whether that counts as a failure.

I considered putting the failure cases into the readAvailable test, since it already concerns records that are longer than the data. But that test is about copying a partial record, and mixing the opposite rule into it would make a failure harder to read. I also leave out a run of zero bytes. It probably succeeds everywhere, yet nothing in the program seems to depend on it, and it would only add a row that protects little.

No new include is needed, because std::array and std::vector are already in use here and both convert to the spans that writeBytes and readBytes take. The opening comment of the file describes how strings are stored, so I extend it with the matching sentence for byte runs. No existing check changes its expected value, and the program's own code stays as it is.

@@ -2,7 +2,8 @@
  * Tests the little-endian ByteWriter and ByteReader as a pair. Bytes the writer produces must read
  * back to the same values, and any read or skip that does not fit must fail without consuming data
  * or changing its output. Strings are stored as a 16-bit unit count followed by two bytes per
- * unit.
+ * unit. Byte runs are stored as they are, without a count, so the reading side has to know their
+ * length.
  */
 #include "util/little_endian.h"
 
@@ -21,6 +22,8 @@
   writer.writeI32(-2);
   writer.writeString(u"/Music/\xDCE9t\u00E9/");
   writer.writeString(u"");
+  const std::array<uint8_t, 4> tag = {0x00, 0xFF, 0x80, 0x7F};
+  writer.writeBytes(tag);
   // Traced from the writes: 0xBEEF gives EF BE, 1003 (0x3EB) gives EB 03 00 00, and -2 gives FE FF
   // FF FF. The first string has 11 units (7 for "/Music/", then 4 more), so its count is 0B 00,
   // followed by '/' as '/' 00.
@@ -34,17 +37,21 @@
   uint32_t u32 = 0;
   int32_t i32 = 0;
   std::u16string text = u"old", empty = u"old";
+  std::array<uint8_t, 4> tagRead{};
   EXPECT_TRUE(reader.readU16(u16));
   EXPECT_TRUE(reader.readU32(u32));
   EXPECT_TRUE(reader.readI32(i32));
   EXPECT_TRUE(reader.readString(text));
   EXPECT_TRUE(reader.readString(empty));
+  EXPECT_TRUE(reader.readBytes(tagRead));
   EXPECT_EQ(u16, 0xBEEF);
   EXPECT_EQ(u32, 1003u);
   EXPECT_EQ(i32, -2);
   EXPECT_EQ(text, u"/Music/\xDCE9t\u00E9/");
   EXPECT_EQ(empty, u"");
-  // Both strings, the empty one included, must use up exactly the bytes that were written.
+  EXPECT_EQ(tagRead, tag);
+  // Both strings, the empty one included, and the byte run after them must use up exactly the
+  // bytes that were written.
   EXPECT_EQ(reader.remaining(), 0u);
   EXPECT_FALSE(reader.failed());
 }
@@ -64,6 +71,17 @@
   // also consumes nothing on failure.
   EXPECT_FALSE(reader.skip(2));
   EXPECT_EQ(reader.remaining(), 1u);
+  // A two-byte run does not fit either, and it must not receive even the one byte that is there.
+  std::array<uint8_t, 2> pair{8, 8};
+  EXPECT_FALSE(reader.readBytes(pair));
+  EXPECT_EQ(pair, (std::array<uint8_t, 2>{8, 8}));
+  EXPECT_EQ(reader.remaining(), 1u);
+  // A one-byte run fits and reads the last byte of the data, but the earlier failures stay known.
+  std::array<uint8_t, 1> last{};
+  EXPECT_TRUE(reader.readBytes(last));
+  EXPECT_EQ(last[0], 0x03);
+  EXPECT_EQ(reader.remaining(), 0u);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(LittleEndian, StringCountIsCheckedAgainstTheBytesLeft) {
@@ -97,6 +115,54 @@
   EXPECT_EQ(reader.readAvailable(record), 0u);
 }
 
+TEST(LittleEndian, ByteRunIsStoredWithoutACountOrPadding) {
+  const std::array<uint8_t, 3> run = {0x05, 0x00, 0xFF};
+  ByteWriter writer;
+  writer.writeU16(0x0102);
+  writer.writeBytes(run);
+  writer.writeU16(0x0304);
+  // A count, a terminator or padding would move the second 16-bit field. The run has an odd length
+  // so that padding to two or four bytes would show.
+  EXPECT_EQ(writer.bytes(), (std::vector<uint8_t>{0x02, 0x01, 0x05, 0x00, 0xFF, 0x04, 0x03}));
+
+  ByteReader reader(writer.bytes());
+  uint16_t before = 0, after = 0;
+  std::array<uint8_t, 3> runRead{};
+  EXPECT_TRUE(reader.readU16(before));
+  EXPECT_TRUE(reader.readBytes(runRead));
+  EXPECT_TRUE(reader.readU16(after));
+  EXPECT_EQ(before, 0x0102);
+  EXPECT_EQ(runRead, run);
+  EXPECT_EQ(after, 0x0304);
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
+TEST(LittleEndian, ByteRunIsReadWholeOrNotAtAll) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  struct Case {
+    size_t size;
+    bool fits;
+    std::vector<uint8_t> expected;
+  } const cases[] = {
+      {1, true, {1}},
+      {3, true, {1, 2, 3}},
+      {4, false, {9, 9, 9, 9}},
+      {5, false, {9, 9, 9, 9, 9}},
+  };
+  for (const auto& c : cases) {
+    ByteReader reader(data);
+    std::vector<uint8_t> run(c.size, 9);
+    EXPECT_EQ(reader.readBytes(run), c.fits) << c.size;
+    EXPECT_EQ(run, c.expected) << c.size;
+    EXPECT_EQ(reader.position(), c.fits ? c.size : 0u) << c.size;
+    EXPECT_EQ(reader.failed(), !c.fits) << c.size;
+    if (!c.fits) {
+      // The refused run left all three bytes in place for a read that accepts a short record.
+      EXPECT_EQ(reader.readAvailable(run), 3u) << c.size;
+    }
+  }
+}
+
 TEST(LittleEndian, OverlongStringIsCutToTheLargestCount) {
   ByteWriter writer;
   writer.writeString(std::u16string(70000, u'x'));
